The tool tests wait for zaro without any bound, on files and on the pseudo-terminal alike. If one run of zaro hangs, the whole test program hangs with it, and nothing says which command was running. Let whoever runs the tests set ZARO_TOOL_TIMEOUT to a number of seconds. A run that the harness waits for and that is still going after that time should be killed, and the test should fail with a message giving the limit and the command line. When the variable is unset or not a positive number, runs should stay unlimited, as today.

Spawn starts zaro, calls ExitStatus(pid) and only then reads the output files back. SpawnOnTerminal reads from the master side until the terminal closes, and then calls ExitStatus(pid) too. Neither place has any notion of time, so both last as long as the child does. If zaro deadlocks or waits for a server that never answers, the test program stops at that point. No assertion fails, and the developer has to find the stuck process by hand.

The limit has to be optional. A sanitizer build or a slow machine can make a healthy run take much longer, and I have no number that is right everywhere. An environment variable fits because the tests then need no new arguments, and the declarations they use stay as they are. With ZARO_TOOL_TIMEOUT unset, TimeLimit::MsToWait returns -1, KillAtLimit returns without doing anything, and poll on the terminal blocks until there is something to read. Zero, a negative number and text that does not start with a number all count as no limit.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on zaro and its database engine leaving SIGALRM alone, which I would have to check. It would also give the parent only a status of -1, the same value as for any other signal. Keeping the clock in the parent and sending SIGKILL works whatever the child does with its signals, and the parent knows exactly why the run ended.

For a run that writes to files, KillAtLimit asks every 10 ms whether the child has ended. It uses waitid with WNOWAIT, so the child is not reaped there, and ExitStatus remains the one place that collects the status. This also means that the pid cannot be reused between the question and the kill. The question comes before the check of the clock, so a child that has already ended is not reported as late. A killed child does not exit normally, so ExitStatus turns it into -1, and the output files are still read for whatever the run had written.

The terminal needs more, because there the parent blocks in read and not in the wait. The loop therefore calls poll first, for at most the time that is left, and reads only when poll reports something. The limit is checked on every pass and not only when poll comes back empty, because a child that prints without end would otherwise keep the loop going for good. KillAtLimit runs before close(master), so the hangup caused by closing the master cannot end the child first and hide the reason. One narrow case remains: a child that ends just as the limit passes can leave its last output unread without a time-limit failure.

Take ZARO_TOOL_TIMEOUT=60. A run that ends after 2 seconds gives the same Outcome as now, except that its end may be noticed up to about 10 ms later. A run that hangs never returns from Spawn at present. With the limit, MsToWait gives 1000 at the start, because it is capped at one second, and 0 once the 60 seconds are over. The child is then killed, status is -1, and the test fails with "still running after 60 s, killed: " followed by the arguments.

The failure is raised with ADD_FAILURE, so the test goes on and its own checks on the outcome still run. The fault tests start some children themselves from ZaroCommand and StartChild. Those do not pass through Spawn or SpawnOnTerminal, so the limit does not apply to them. The kill reaches the direct child alone, so a process that zaro has forked may outlive it.

A test of this should start a program that sleeps with a limit of one second, once on files and once on the terminal. It should expect status -1 and the failure message in both cases. A child that prints forever on the terminal deserves its own case, and so does a quick run under a limit, which must report no failure.

@@ -5,16 +5,22 @@
  * everything the child showed. ToolTest::SetUp must run first: it makes a fresh work folder per
  * test and picks the road's options, either a new data folder or a --connect string to the server
  * road after dropping its tables. The Zaro* methods put those options and the binary path in front
- * of the arguments.
+ * of the arguments. With ZARO_TOOL_TIMEOUT set to a number of seconds in the environment, a run
+ * that Spawn or SpawnOnTerminal still waits for after that time is killed and fails its test.
  */
 #include "tool/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +50,42 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time limit of one run, counted from the making of this object. Unset, or not a positive
+// number, ZARO_TOOL_TIMEOUT sets no limit.
+struct TimeLimit {
+    int seconds = FromEnvironment();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    static int FromEnvironment() {
+        const char* text = std::getenv("ZARO_TOOL_TIMEOUT");
+        return text == nullptr ? 0 : std::atoi(text);
+    }
+
+    // How long a poll may wait: -1 without a limit, 0 once the limit is reached, else the time
+    // left, at most one second at a time.
+    int MsToWait() const {
+        if (seconds <= 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+};
+
+// With a limit, returns when the child has ended, or kills it at the limit and fails the test.
+// Without one, returns at once. WNOWAIT leaves the child for ExitStatus to reap.
+void KillAtLimit(pid_t pid, const TimeLimit& limit, const std::vector<std::string>& args) {
+    while (limit.MsToWait() >= 0) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (ended.si_pid == pid) return;
+        if (limit.MsToWait() == 0) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "still running after " << limit.seconds << " s, killed: " << ::testing::PrintToString(args);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
 }
 
 // Runs the program with its output in two files of the work folder, or its
@@ -74,6 +116,7 @@
     Outcome r;
     // A failed fork gives status -1 and empty output instead of throwing.
     if (pid < 0) return r;
+    KillAtLimit(pid, TimeLimit(), args);
     r.status = ExitStatus(pid);
     if (stdoutPath.empty()) r.out = ReadText(outFile);
     r.err = ReadText(errFile);
@@ -95,7 +138,13 @@
     Outcome r;
     if (pid < 0) return r;
     char buf[4096];
+    const TimeLimit limit;
     for (;;) {
+        // Checked on every pass, so that a child that prints without end is stopped too.
+        const int ms = limit.MsToWait();
+        if (ms == 0) break;
+        pollfd shown{master, POLLIN, 0};
+        if (poll(&shown, 1, ms) <= 0) continue;
         // The terminal is drained before waitpid. Otherwise a child that fills the terminal buffer
         // would block and never exit.
         const ssize_t n = read(master, buf, sizeof buf);
@@ -103,6 +152,8 @@
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the program has closed the terminal
     }
+    // Before the close, whose hangup could end the child first and hide that it ran too long.
+    KillAtLimit(pid, limit, args);
     close(master);
     r.status = ExitStatus(pid);
     return r;
